The spectrum tests write the same test tone (228, 128, 28, 128, repeating) out three times: in the rectangle and Hamming test, in the maximum-hold test and in the test with CH1 off. Only one of those places explains which bin the tone falls on. The fixture can fill CH1's record, but the test that needs CH2's record and the one that needs CH1's half of Samples use loops of their own. Please state the tone and the filling of a half once, so that the tests cannot drift apart. Inputs and expected values must stay as they are.

Three tests feed the engine the same signal, and each of them spells it out as 128 + (n % 4 == 0 ? 100 : (n % 4 == 2 ? -100 : 0)). The first test names it in a local lambda called tone, the maximum-hold test repeats it in an anonymous lambda, and the test with Ch1On set to false repeats it in the body of a loop. Only the local lambda has a comment that says what the nested conditional produces and why it lands on bin 1024. A reader of the other two tests has to work that out again.

The second repetition is the filling loop. Engine has ch1, which writes f(n) for 4096 samples into the upper half of SpectrumSamples. There is no counterpart for CH2, so the test with CH1 off runs its own loop from entry 0. The frequency finder reads Samples in scope mode, so that test has a third loop, which differs from ch1 in nothing but the buffer. The cause is the same in both cases: the fixture fixes one buffer and one half, and a test that needs another combination has to bypass it.

I put the tone into Engine as a static function, quarterRateTone, and give it the explanation that now sits beside the lambda. It looks the value up in a table of one period, {228, 128, 28, 128}, with n % 4 as the index. The table shows the signal as the comment describes it, so nobody has to evaluate two nested conditions to check one against the other. The index is safe because the loop that calls the function counts n from 0 to 4095 and never passes a negative value.

For the loops I add a static fillHalf that takes the buffer, the entry where the half begins and the function. Both ch1 and the new ch2 become one-line calls of it, with starts 4096 and 0. Its loop has the same bounds and the same order of calls as the present ch1. The order matters for any caller whose function draws random numbers, because such a record must still come out the same for a given seed. The function object is copied once more on its way into fillHalf, which is harmless for a lambda that captures by reference.

I also consider a ready-made method that fills CH1 with the tone. It would serve the maximum-hold test and two blocks of the first test, but the CH2 record and the Samples buffer would each need another variant. Keeping the signal and the destination apart covers all of these uses with small pieces, and ch1 can still be called with any other function. A separate method for the display buffer would have a single user, so that block calls fillHalf directly with t.g.Samples.

Two samples show that the input does not change. For n = 1002 the remainder is 2, so the present formula gives 128 - 100 = 28, and the table gives 28 at index 2. That value goes to entry 5098 for CH1 and to entry 1002 for CH2, as it does now. For n = 4095 the remainder is 3, so the formula gives 128 + 0 and the table gives 128. Remainders 0 and 1 give 228 and 128 both ways.

The comment in the first test has to be split. The run of values and the bin belong to the tone and move with it, while the entries 6144 and 6145 depend on the half that the test reads. That part stays in the test, with its calculation: 4096 + 2 * 1024 = 6144. The comment above ch1 has to mention both halves, because it now stands above two methods.

No new test case is needed, since the behaviour of the engine is not in question. The existing expectations already pin down what could go wrong here. A wrong table value or a wrong start for CH1 would disturb the expected 255 at entries 6144 and 6145, and a wrong start for CH2 would leave the test with Ch1On false without its peak. I leave every expectation as it stands, so the same checks guard the shared helpers.

@@ -58,12 +58,23 @@
         e.Sin_Cosf();
         e.selectWindow(FftWindowKind::Hamming);
     }
-    // Fills the CH1 half of SpectrumSamples.
-    template <typename F> void ch1(F f)
+    // A tone of amplitude 100 around 128. It runs 228, 128, 28, 128 and repeats every four samples,
+    // so it falls exactly on bin 4096 / 4 = 1024.
+    static int32_t quarterRateTone(int n)
+    {
+        static constexpr int32_t period[] = {228, 128, 28, 128};
+        return period[n % 4];
+    }
+    // Writes f(0) to f(4095) into the half of a buffer that begins at entry start: 0 for CH2, 4096
+    // for CH1.
+    template <typename F> static void fillHalf(std::vector<int32_t> &buffer, int start, F f)
     {
         for (int n = 0; n < 4096; ++n)
-            g.SpectrumSamples[4096 + n] = f(n);
-    }
+            buffer[start + n] = f(n);
+    }
+    // These fill the CH1 half and the CH2 half of SpectrumSamples.
+    template <typename F> void ch1(F f) { fillHalf(g.SpectrumSamples, 4096, f); }
+    template <typename F> void ch2(F f) { fillHalf(g.SpectrumSamples, 0, f); }
     // Reads the first of a bin's two entries in CH1's half: bin 1024 is at 4096 + 2048 = 6144.
     // This holds on the linear axis only.
     int32_t shown(int bin) const { return g.Samples[4096 + 2 * bin]; }
@@ -172,13 +183,11 @@
 
 TEST(SpectrumEngine, NyquistToneThroughRectangleAndHamming)
 {
-    // Runs 228, 128, 28, 128 and repeats every four samples, so it falls exactly on bin 4096 / 4 =
-    // 1024, entries 6144 and 6145.
-    const auto tone = [](int n) { return 128 + (n % 4 == 0 ? 100 : (n % 4 == 2 ? -100 : 0)); };
+    // In CH1's half the tone's bin 1024 takes entries 4096 + 2 * 1024 = 6144 and 6145.
     {
         Engine t;
         t.e.selectWindow(FftWindowKind::Rectangle);
-        t.ch1(tone);
+        t.ch1(Engine::quarterRateTone);
         t.e.FFT();
         EXPECT_EQ(t.g.Samples[6144], 255);
         EXPECT_EQ(t.g.Samples[6145], 255);
@@ -196,7 +205,7 @@
     }
     {
         Engine t;
-        t.ch1(tone);
+        t.ch1(Engine::quarterRateTone);
         t.e.FFT();
         // The amplitude factor brings the peak back to the rectangle's 468. Hamming gives the two
         // neighbours about 0.426 of it, and 64 * log10(0.426) is -23.7, hence 444.
@@ -208,8 +217,7 @@
     {
         // The frequency finder sees it exactly; in scope mode it reads Samples.
         Engine t;
-        for (int n = 0; n < 4096; ++n)
-            t.g.Samples[4096 + n] = tone(n);
+        Engine::fillHalf(t.g.Samples, 4096, Engine::quarterRateTone);
         const auto f = t.e.FFT_freq(1);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(*f, 1024.0);
@@ -361,7 +369,7 @@
     // The pass that sees the restart shows the plain spectrum and clears
     // the held buffer.
     t.g.FftRestart = true;
-    t.ch1([](int n) { return 128 + (n % 4 == 0 ? 100 : (n % 4 == 2 ? -100 : 0)); });
+    t.ch1(Engine::quarterRateTone);
     t.e.runPass();
     EXPECT_FALSE(t.g.FftRestart);
     EXPECT_EQ(t.shown(10), 0);
@@ -434,8 +442,7 @@
 {
     Engine t;
     t.g.Ch1On = false;
-    for (int n = 0; n < 4096; ++n)
-        t.g.SpectrumSamples[n] = 128 + (n % 4 == 0 ? 100 : (n % 4 == 2 ? -100 : 0));
+    t.ch2(Engine::quarterRateTone);
     t.e.FFT();
     // In CH2's half bin 1024 starts at 2 * 1024 = 2048, and CH1's half stays empty.
     EXPECT_EQ(t.g.Samples[2048], 255);
